The tests for the CEAP selection string pin whole strings and code lines, but the parts beneath them are barely covered. Single item tokens, name lookup, P item rows and tabs, section containers and radio groups have no checks of their own, so a slip there surfaces late or not at all. Please check these directly, with each item's token going out and back alone. Please also cover a lone diagnosis level in the code line and reading strings with several, reordered, repeated or shortened tokens. The random-string test should check what it reads instead of discarding it.

The suite works at the level of whole strings. Its slots are a check of the catalogue, a table of code lines, one fixed-order check of a selection string, a table of strings to read, and a run over damaged input. The building blocks below that level are functions of their own: token gives the text for one item, indexOf goes from a name to an index, pItem goes from a tab and a row to an index, and container and radioGroup describe the sections and the exclusive choices. None of the existing slots is named for them.

The need comes from how errors in such tables behave. A selection string carries container and item names, so a wrong container for one item changes stored text. A test that ticks a handful of items notices this only if the broken item is among them. With 103 items, I want a check that visits each item once.

For the catalogue I add three slots next to the existing one. The first goes through the indexes and requires that name(i) equals the name in items() and that indexOf of that name gives i again. It also asks for three names that no item has. "cbC7" is a class that does not exist, "cbC" is just the start of real names, and the empty string is the simplest bad input. The header promises -1 for an unknown name, so all three have to give -1. The "cbC" case matters most, because a lookup that compares only the beginning of a name would pass the loop for many items and still be wrong.

The second slot covers the P items. The item structure stores the tab and the row, and pItem takes the same two values, so for tabs 0 to 2 and rows 1 to 25 the item found must report the values that I passed in. Its container must also be the panel name of the tab. I deliberately do not assert that the index equals the first index of the tab plus the row minus one. The header calls pRow the vein's row and does not say that the items of a tab are sorted by it, so such an assertion would pin more than is promised. From cbPn onward the items are not P items, and their pTab has to be -1.

The third slot holds the section containers and the radio groups. I write the six containers as literals instead of comparing them with the containers of some items, because two wrong values that agree with each other would pass such a comparison. For the radio groups I do not assume particular numbers. I require that rbCA and rbCS share a group, that the three levels share a group, that the two groups differ, and that neither is -1. All the remaining items must give -1.

The tokens get a table and a loop, since the two catch different mistakes. The table holds literal texts for items with known forms. For example, token(cbC2) must be "Panel8@cbC2 ", while token(pItem(1, 3)) must be "pnPoo@CheckBox3 SectionP Panel12 ". The second has the two extra section words that P items carry, and cbPn is in the table because it belongs to the P section and yet has the short form "Panel12@cbPn ".

The loop then ticks one item at a time. The selection string of that single tick must equal the token, and reading the token must give exactly that tick back. For rbLII, the string is "Panel15@RadioButton4 ", and the result must have one true value, at the index rbLII. This also catches an item whose name and blank occur at the end of another item's name, because reading the longer token would then tick two items.

After the loop I compare the string for all ticks with the tokens joined in index order. That pins the order of the full catalogue without spelling out a very long literal. I do not read this full string back. It ticks both symptoms and all three levels, and a window cannot hold such a state, so the outcome of reading it is not something I want to fix here. A set without ticks gives an empty string, which is a cheap extra check.

In the code line table, the rows near the end deal with edge cases such as unknown tokens and a missing closing blank. I add the three levels, each on its own. "Panel15@RadioButton3 " must print "C E A P LI-05.07.2021", and numbers 4 and 5 must print LII and LIII in the same place. The other parts then stay as bare letters, so a failure in one of these rows points at the level and at nothing else.

In the table for reading strings, the rows around the "unknown" one expect at most one ticked name each. That leaves open whether the order in the string matters. The new row reads "Panel15@RadioButton4 Panel8@cbC3 Panel8@cbC2 " and expects cbC2, cbC3 and RadioButton4, which is the catalogue order and the reverse of the order in the string. A repeated "Panel8@cbC2 " must still give the one name cbC2.

The last new row there is "pnPrr@cbPrGSVa " without its section words. The header says that an item is ticked exactly when its name followed by one blank occurs in the string, so cbPrGSVa has to be ticked here as well. I leave out a string whose last blank is missing. The code line table already has a row in which such a token does not count, and the header's rule for ticks asks for the blank too, so a row for it here would add little.

The damaged-string run currently calls ticksOf(st) and drops the result, on the grounds that random input has no expected ticks. That is true for particular ticks, but there is a property that holds for any input: writing the ticks as a string and reading that string must give the same ticks. I use that in place of the bare call, which still proves that reading returns. Most random strings will probably tick nothing, so this is a modest check, and the loop over single items carries the real weight.

The same run can also compare codeLineBody with the line. The date there is "d", so the line ends in "-d", and its body is the line without its last two characters. For an empty string the body is "C E A P L" and the line is "C E A P L-d". The existing checks look only at the first letter and the ending, so they would miss a body that differs from the printed line on odd input.

Failure messages deserve a thought, because a loop over 103 items is useless if it does not say which one failed. Comparing two tick arrays prints no helpful values, so the loop uses QVERIFY2 with the token as its message. The string comparisons print both texts by themselves. The table of tokens gets a row name for each case in the usual way, and the opening comment should say that the catalogue lookups are tested here too.

@@ -5,6 +5,9 @@
  * writes ticks back as a string. Qt Test fills each table from the slot ending in _data and then
  * calls the slot of the same name once a row. The tests share no state, so they can run in any
  * order.
+ *
+ * The lookups of the catalogue and the token of a single item are checked here as well, because
+ * selection strings are made of the names and containers that they give.
  */
 #include "ceap/ceapcatalogue.h"
 #include "ceap/ceapcode.h"
@@ -19,9 +22,15 @@
     Q_OBJECT
 private slots:
     void catalogue();
+    void namesFindTheirItems();
+    void pItemsKnowTheirTabAndRow();
+    void sectionsAndRadioGroups();
     void codeLines_data();
     void codeLines();
     void tokensFollowTheFixedOrder();
+    void singleTokens_data();
+    void singleTokens();
+    void everyItemRoundTripsAlone();
     void applyingReadsNamesWithTheirBlank_data();
     void applyingReadsNamesWithTheirBlank();
     void damagedStringsNeverCrash();
@@ -54,6 +63,56 @@
     QCOMPARE(all[pItem(0, 10)].group, PGroup::Deep);
     QCOMPARE(all[cbC0].caption, QStringLiteral("C0 -  Нет видимых и пальпируемых признаков патологии вен"));
     QCOMPARE(all[cbC2r].caption, QStringLiteral("C2r - Рецидив варикозных вен"));
+}
+
+// Goes from index to name and back for the whole catalogue.
+void TestCeapCode::namesFindTheirItems()
+{
+    for (int i = 0; i < ItemCount; ++i) {
+        QCOMPARE(name(i), items()[i].name);
+        QCOMPARE(indexOf(items()[i].name), i);
+    }
+    // The beginning of a name is not a name, so "cbC" must not find one of the classes.
+    QCOMPARE(indexOf(QStringLiteral("cbC7")), -1);
+    QCOMPARE(indexOf(QStringLiteral("cbC")), -1);
+    QCOMPARE(indexOf(QString()), -1);
+}
+
+void TestCeapCode::pItemsKnowTheirTabAndRow()
+{
+    for (int tab = 0; tab < 3; ++tab) {
+        for (int row = 1; row <= 25; ++row) {
+            const Item &it = items()[pItem(tab, row)];
+            QCOMPARE(it.pTab, tab);
+            QCOMPARE(it.pRow, row);
+            QCOMPARE(it.container, pPanelName(tab));
+        }
+    }
+    // cbPn is the first item after the three tabs.
+    for (int i = cbPn; i < ItemCount; ++i)
+        QCOMPARE(items()[i].pTab, -1);
+}
+
+void TestCeapCode::sectionsAndRadioGroups()
+{
+    QCOMPARE(container(Section::C), QStringLiteral("Panel8"));
+    QCOMPARE(container(Section::Symptoms), QStringLiteral("Panel9"));
+    QCOMPARE(container(Section::E), QStringLiteral("Panel10"));
+    QCOMPARE(container(Section::A), QStringLiteral("Panel11"));
+    QCOMPARE(container(Section::P), QStringLiteral("Panel12"));
+    QCOMPARE(container(Section::L), QStringLiteral("Panel15"));
+    QCOMPARE(pSectionWord(), QStringLiteral("SectionP"));
+
+    // The numbers of the groups are free; what counts is who shares one.
+    QCOMPARE(radioGroup(rbCS), radioGroup(rbCA));
+    QCOMPARE(radioGroup(rbLII), radioGroup(rbLI));
+    QCOMPARE(radioGroup(rbLIII), radioGroup(rbLI));
+    QVERIFY(radioGroup(rbCA) != radioGroup(rbLI));
+    QVERIFY(radioGroup(rbCA) != -1);
+    QVERIFY(radioGroup(rbLI) != -1);
+    for (int i = 0; i < rbLI; ++i)
+        if (i != rbCA && i != rbCS)
+            QCOMPARE(radioGroup(i), -1);
 }
 
 void TestCeapCode::codeLines_data()
@@ -99,6 +158,9 @@
                                            << "C E A Pr:IVC o:FV ro:CFV L-05.07.2021";
     QTest::newRow("unknown tokens skipped") << "Panel8@cbC9 Panel8@cbC2 pnPrr@cbPrXYZ SectionP Panel12 pnPoo@CheckBox5 SectionP Panel12 Foo@Bar "
                                             << "C2 E A P o:SSV L-05.07.2021";
+    QTest::newRow("level I alone") << "Panel15@RadioButton3 " << "C E A P LI-05.07.2021";
+    QTest::newRow("level II alone") << "Panel15@RadioButton4 " << "C E A P LII-05.07.2021";
+    QTest::newRow("level III alone") << "Panel15@RadioButton5 " << "C E A P LIII-05.07.2021";
     // The last token counts even when its closing blank is missing.
     QTest::newRow("token without blank") << "Panel8@cbC2" << "C E A P L-05.07.2021";
 }
@@ -129,6 +191,49 @@
     QCOMPARE(ticksOf(st), ticks);
 }
 
+void TestCeapCode::singleTokens_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Pr item") << pItem(0, 1) << "pnPrr@cbPrTel SectionP Panel12 ";
+    QTest::newRow("Po item") << pItem(1, 3) << "pnPoo@CheckBox3 SectionP Panel12 ";
+    QTest::newRow("Pr,o item") << pItem(2, 3) << "pnPro@CheckBox53 SectionP Panel12 ";
+    // Pn belongs to the P section but sits on no tab, so the section words do not follow it.
+    QTest::newRow("Pn") << cbPn << "Panel12@cbPn ";
+    QTest::newRow("class") << cbC2 << "Panel8@cbC2 ";
+    QTest::newRow("symptom") << rbCS << "Panel9@rbCS ";
+    QTest::newRow("E") << cbEsi << "Panel10@cbEsi ";
+    QTest::newRow("A") << cbAn << "Panel11@cbAn ";
+    QTest::newRow("level") << rbLII << "Panel15@RadioButton4 ";
+}
+
+void TestCeapCode::singleTokens()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QCOMPARE(token(index), text);
+}
+
+// Ticks one item at a time, so an item that is lost or that drags another one along is found
+// whichever it is.
+void TestCeapCode::everyItemRoundTripsAlone()
+{
+    QCOMPARE(selectionOf(Ticks{}), QString());
+    QString joined;
+    for (int i = 0; i < ItemCount; ++i) {
+        Ticks ticks{};
+        ticks[i] = true;
+        const QString st = token(i);
+        QCOMPARE(selectionOf(ticks), st);
+        QVERIFY2(ticksOf(st) == ticks, qPrintable(st));
+        joined += st;
+    }
+    // With everything ticked the string is simply all tokens in index order.
+    Ticks all;
+    all.fill(true);
+    QCOMPARE(selectionOf(all), joined);
+}
+
 void TestCeapCode::applyingReadsNamesWithTheirBlank_data()
 {
     QTest::addColumn<QString>("st");
@@ -138,6 +243,11 @@
     QTest::newRow("C2r is not C2") << "Panel8@cbC2r " << QStringList{"cbC2r"};
     QTest::newRow("empty") << "" << QStringList{};
     QTest::newRow("unknown") << "Panel8@cbC7 x@y " << QStringList{};
+    QTest::newRow("several out of order") << "Panel15@RadioButton4 Panel8@cbC3 Panel8@cbC2 "
+                                          << QStringList{"cbC2", "cbC3", "RadioButton4"};
+    QTest::newRow("repeated token") << "Panel8@cbC2 Panel8@cbC2 " << QStringList{"cbC2"};
+    // The name and its blank are enough; the section words are not needed for the tick.
+    QTest::newRow("P item without section words") << "pnPrr@cbPrGSVa " << QStringList{"cbPrGSVa"};
 }
 
 // Several names begin with another item's name, so a plain search for cbC2 would also hit cbC2r.
@@ -170,9 +280,12 @@
         const QString line = codeLine(st, QStringLiteral("d"));
         QVERIFY(line.startsWith(u'C'));
         QVERIFY(line.endsWith(QStringLiteral("-d")));
-        // The result is dropped because random input has no expected ticks; the call just has to
-        // return.
-        ticksOf(st);
+        // The body is the line without "-d".
+        QCOMPARE(codeLineBody(st), line.chopped(2));
+        // Random input has no expected ticks, but whatever is read must survive being written and
+        // read again.
+        const Ticks ticks = ticksOf(st);
+        QVERIFY2(ticksOf(selectionOf(ticks)) == ticks, qPrintable(st));
     }
 }
 
